The product identity tests commit an alias before they look up the stock owner, so nothing checks a merge and a stock change that share one transaction. Cover owner lookup and combined deltas there, because a stale answer would book stock on the merged product.

The addAlias helper creates the alias table in one transaction and then inserts the row through erp::test::execute, which opens another. By the time a test asks for an owner, the alias is therefore already committed. ProductIdentityStore promises more than that: stockOwner reads the tables anew on every call, so that a merge made earlier in the same transaction counts. If the store kept an answer from before the merge, a test built on addAlias alone would not notice.

The helper cannot serve such a test as it stands. Transactions do not nest, so calling it inside a transaction body fails. I could repeat the INSERT in the new test, but then the column list would exist twice in this file. An overload of addAlias that takes the caller's Transaction is simpler, and the existing two-argument form can open a transaction and delegate to it, so its callers stay as they are. The table and the row then share one transaction, as they already do in insertLegacyAlias. The insert also no longer passes through MoneyLedger::settle. That is probably irrelevant here, because an alias row is not a money record.

The new test has to ask for the owner of 5 before the alias exists, because only then is there an earlier answer that could wrongly survive. That first call gives 5. After the alias from 5 to 9 is written in the same transaction, stockOwner must give 9, and the deltas {5, 3} and {9, 4} must combine to the single entry {9, 7}. A remembered owner would leave them as two entries, with 3 still booked on product 5.

I create the alias table in a transaction of its own first. The only thing that changes between the two lookups is then the alias row, and a failure points at a stale row rather than at the table's appearance. Both reads go through txn, since that is how code that merges and books stock in one step would probably call the store.

@@ -34,11 +34,16 @@
 
     void addAlias(qint64 source, qint64 canonical)
     {
+        db->transaction([&](Transaction &txn) { addAlias(txn, source, canonical); });
+    }
+
+    // For tests that go on reading in the transaction that adds the alias.
+    static void addAlias(Transaction &txn, qint64 source, qint64 canonical)
+    {
         // Creates the alias table on first use, which keeps it absent in tests that add no alias.
         // Repeating the call is harmless.
-        db->transaction([&](Transaction &txn) { ProductRecordSchema::ensureIdentityAliases(txn); });
-        erp::test::execute(
-            *db,
+        ProductRecordSchema::ensureIdentityAliases(txn);
+        txn.execute(
             QStringLiteral("INSERT INTO product_identity_aliases (source_product_id, canonical_product_id, "
                            "reconciliation_key, identity_evidence_hash, created_at) VALUES (?, ?, ?, ?, ?)"),
             {source, canonical, QStringLiteral("key"), QString(64, QLatin1Char('a')),
@@ -105,6 +110,19 @@
     EXPECT_EQ(ids, (QList<qint64>{7, 9}));
 }
 
+TEST_F(ProductIdentityStoreTest, AliasAddedEarlierInTheSameTransactionCounts)
+{
+    // The table is there beforehand, so only the alias row is new between the two lookups.
+    db->transaction([&](Transaction &txn) { ProductRecordSchema::ensureIdentityAliases(txn); });
+    db->transaction([&](Transaction &txn) {
+        // Asked before the merge as well, so that a remembered answer would fail below.
+        EXPECT_EQ(ProductIdentityStore::stockOwner(txn, 5), 5);
+        addAlias(txn, 5, 9);
+        EXPECT_EQ(ProductIdentityStore::stockOwner(txn, 5), 9);
+        EXPECT_EQ(ProductIdentityStore::combineStockDeltas(txn, {{5, 3}, {9, 4}}), (Deltas{{9, 7}}));
+    });
+}
+
 TEST_F(ProductIdentityStoreTest, BrokenAliasesNeedReview)
 {
     addAlias(5, 9);
